The rating prompt tests always build the menu with a store page, so they never check one documented rule: without a store page the prompt is never shown, and those loads are not counted. If that broke, users would see a prompt whose rate button leads nowhere, or lose their place in the count. Please cover menu loads without a store page from several stored counts, a page that disappears and comes back partway through counting, and loads without a page after the prompt is answered. Also check the stored count on the loads that follow an answer.

SetUp creates a local ServiceSettings, gives it kStore as storeUrl and hands the scene builder a copy. After that no test can influence the address, so every menu that RateUsTest loads has a store page. The comment above the fixture says the same: each LoadMenu builds the scene again from the same settings.

The header of the rating services promises more than that. It says that a prompt without a store page is never shown and that its loads are not counted, and that "OpenCount" holds the loads since the prompt was last shown or answered. The first promise depends on a condition that this fixture cannot produce. If the check for a missing page were lost, or if it hid the panel but still advanced the count, every test here would still pass.

The page therefore has to be something a test can change between two loads. The builder already runs again on each load, so the smallest step is to keep the settings as a fixture member and let the builder read that member when it runs. Registering a second scene without a page would also work, but the two scenes would then have separate builders, and LoadServices always loads scene 0. A separate fixture would have the same drawback: it could show a menu that never has a page, but not one that loses its page and gets it back while the same preferences persist.

Capturing this in the builder is safe. The builder only runs inside a load, and loads happen while the test is running, so the member is alive whenever it is read. SetUp sets the page before it registers the scene, which means that tests that never touch the setting still get kStore on every load.

LoadMenu needs care. At present it dereferences the result of Find directly, and its comment admits that the panel must exist. With a store page that requirement should remain, and I would rather have it as an expectation with a readable failure than as a null dereference. Without a page, the header only says that the prompt is not shown. A scene that left the panel out would satisfy that too, so LoadMenu should return false in that case and not insist on the object. The scene setup probably creates the panel either way, but the test does not need to depend on it.

That gives LoadMenu two rules. When the store address is not empty, a missing panel fails the test. In every case the result is true only if the panel exists and is active. This is no weaker than today: where a missing panel currently crashes the test, it now fails it, and a load that should show the prompt still has to find an active panel.

Most of the new checks have the same shape: several loads in a row, none of which prompts and each of which leaves the count at a known value. A small helper that takes the number of loads and the expected count keeps that in one place and names the failing load in its trace. It checks the count after every load and not just at the end, so a count that moves and later returns to its old value does not slip through.

For loads without a page I choose stored counts of 0, 4 and 12, with five loads from each. With a page, a count of 0 reaches the prompt on the fifth load, while 4 and 12 are due on the first. Take 4 as an example. Under the present SetUp, a stored 4 can only be loaded with kStore, so the next load shows the prompt and leaves 0. Once the page can be removed, five loads from the same 4 should all return false and leave 4 in the store. A menu that ignored the missing page would fail on the first of those loads, in both the visibility check and the count check.

Going back and forth deserves its own test, because a menu that never has a page cannot show whether progress survives. Starting from 3, one load with the page stays quiet and stores 4. Five loads without the page must leave it at 4. When the page is back, the next load is the fifth counted one, so the prompt appears and the count becomes 0. If the loads without a page were counted, the prompt would come too early; if they reset the count, it would not appear on that load.

The test for answering the prompt has a smaller gap of its own. After the answer it loads the menu five times and compares only whether the prompt appeared. For RateNowButton, all five results would be false even if the count went on rising after the user had rated. Since a rated prompt stops counting, the counts should be 0 on every load; after LaterButton they should be 1, 2, 3, 4 and then 0 when the prompt returns. Storing those values beside each case makes the difference between a final answer and a postponed one visible on every load.

That test is also the right place to check that a missing page does not disturb an answer. Both cases end their five loads at 0, so five loads without a page must remain at 0. One more load with the page then gives 0 again after rating and 1 after postponing, which is exactly the first expected count of each case. The page has to be restored before the loop moves on, because the next case starts by expecting the prompt.

I leave out the stand-alone rate button on a menu without a page. The header says nothing about what it does with an empty address, so any expectation there would be a guess. The fixture comment does have to change, since the settings are no longer the same for every load, and the opening comment of the file should mention the rule about the missing page. All of this stays within the tests: the expectations follow from the header and from checks already made here, and no service code needs to change.

@@ -1,5 +1,6 @@
 // The rating prompt: counted per load of the main menu, shown on every fifth until
-// the user once chooses to rate.
+// the user once chooses to rate. While the settings have no store page, loads are neither
+// counted nor prompted.
 #include <optional>
 #include <vector>
 
@@ -12,27 +13,44 @@
 
 // Loads the menu scene repeatedly and checks the rating prompt through the preference store and
 // the recorded system calls. SetUp registers the scene once per test, and each LoadMenu builds it
-// again from the same settings, while "isRated" and "OpenCount" stay in prefs from one load to the
-// next. The tests therefore set or delete those keys first, load, and then tap buttons by object
-// name.
+// again from `settings` as they stand at that moment, so SetStorePage takes effect on the next
+// load. "isRated" and "OpenCount" stay in prefs from one load to the next. The tests therefore set
+// or delete those keys first, load, and then tap buttons by object name.
 constexpr const char* kStore = "https://store.example/tronivex";
 
 class RateUsTest : public ServicesFixture {
  protected:
   void SetUp() override {
-    ServiceSettings settings;
-    settings.storeUrl = kStore;
-    Register([settings](Scene& s) { AddMenuServices(s, settings); });
+    SetStorePage(true);
+    Register([this](Scene& s) { AddMenuServices(s, settings); });
   }
   // One load of the menu and its first frame; whether the prompt is up.
   bool LoadMenu() {
     LoadServices();
     Frames(1);
-    // The result of Find is used unchecked, so the panel has to exist in the scene even while it
-    // is hidden.
-    return Find("RateUsPanel")->activeSelf();
+    const Object* panel = Find("RateUsPanel");
+    // With a store page the panel has to exist in the scene even while it is hidden; without one
+    // it only must not be shown.
+    if (!settings.storeUrl.empty()) {
+      EXPECT_NE(panel, nullptr);
+    }
+    return panel != nullptr && panel->activeSelf();
   }
   int OpenCount() const { return prefs.GetInt("OpenCount"); }
+  // Whether the menu has a store page, from the next load on.
+  void SetStorePage(bool present) {
+    settings.storeUrl = present ? std::string(kStore) : std::string();
+  }
+  // `n` loads that do not prompt and leave "OpenCount" at `count`.
+  void ExpectUncountedLoads(int n, int count) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("uncounted load " + std::to_string(i + 1));
+      EXPECT_FALSE(LoadMenu());
+      EXPECT_EQ(OpenCount(), count);
+    }
+  }
+
+  ServiceSettings settings;
 };
 
 TEST_F(RateUsTest, CountsLoadsAndPromptsOnEveryFifthUntilRated) {
@@ -74,10 +92,11 @@
     std::string isRated;              // afterwards
     std::vector<std::string> opened;  // addresses handed to the system
     bool promptsAgainOnFifthLoad;
+    std::vector<int> counts;  // "OpenCount" after each of the five loads that follow
   };
   const Case cases[] = {
-      {"RateNowButton", "Yes", {kStore}, false},
-      {"LaterButton", "", {}, true},
+      {"RateNowButton", "Yes", {kStore}, false, {0, 0, 0, 0, 0}},
+      {"LaterButton", "", {}, true, {1, 2, 3, 4, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -95,8 +114,18 @@
     std::vector<bool> shown;
     // Counting restarts from 0, so four loads stay quiet and the fifth shows whether the answer
     // was final.
-    for (int i = 0; i < 5; ++i) shown.push_back(LoadMenu());
+    for (size_t i = 0; i < c.counts.size(); ++i) {
+      shown.push_back(LoadMenu());
+      EXPECT_EQ(OpenCount(), c.counts[i]);
+    }
     EXPECT_EQ(shown, (std::vector<bool>{false, false, false, false, c.promptsAgainOnFifthLoad}));
+    // Both cases are at 0 now. Loads without a store page change neither the count nor the
+    // answer, so the next load with one counts as the first load after the answer did.
+    SetStorePage(false);
+    ExpectUncountedLoads(5, 0);
+    SetStorePage(true);
+    EXPECT_FALSE(LoadMenu());
+    EXPECT_EQ(OpenCount(), c.counts[0]);
   }
 }
 
@@ -111,5 +140,26 @@
   EXPECT_TRUE(LoadMenu());   // 5: still prompted
 }
 
+TEST_F(RateUsTest, WithoutAStorePageLoadsNeitherCountNorPrompt) {
+  SetStorePage(false);
+  // With a store page, each of these counts would prompt within five loads.
+  for (int stored : {0, 4, 12}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    prefs.SetInt("OpenCount", stored);
+    ExpectUncountedLoads(5, stored);
+  }
+}
+
+TEST_F(RateUsTest, CountingResumesWhereItStoppedOnceTheStorePageIsBack) {
+  prefs.SetInt("OpenCount", 3);
+  EXPECT_FALSE(LoadMenu());
+  EXPECT_EQ(OpenCount(), 4);
+  SetStorePage(false);
+  ExpectUncountedLoads(5, 4);
+  SetStorePage(true);
+  EXPECT_TRUE(LoadMenu());  // the fifth counted load
+  EXPECT_EQ(OpenCount(), 0);
+}
+
 }  // namespace
 }  // namespace tvx::testing
